When a function-key escape sequence breaks off, the decoder can swallow the key that comes next. If ESC O or the Linux console's ESC [ [ is followed by a control byte, a new Esc or a non-ASCII byte, that byte is consumed as though it were the sequence's last letter. Enter is lost, and an arrow key turns into typed characters. The byte that interrupts either sequence should be decoded as its own input. What came before it should give what it gives when no more bytes arrive: Alt with a capital O for ESC O, nothing for ESC [ [.

Two branches of `decode_escape` have a fixed length. After ESC [ [ the code waits for a fourth byte, emits a function key if that byte is 'A' to 'E', and returns 4 either way. After ESC O it waits for a third byte, passes it to `letter_key` and returns 3. Neither branch asks whether the byte could belong to an escape sequence at all, so a byte that really starts the next key is counted as used.

The general CSI loop already asks that question. It treats a byte below 0x20 or above 0x7E as proof that the sequence is not one, and it returns without consuming that byte. The fixed-length branches lack this check, and that is the whole cause. The situation is easy to reach: Alt with a capital O is sent as ESC O on a plain terminal, and if the next key arrives before `expire()` is called, the decoder sees both together.

Take the bytes 1B 4F 1B 5B 41, which are Alt-O followed by the Up arrow. Today the first three bytes go in one step, and `letter_key` presumably has no key for 1B, so nothing is sent for them. The remaining 5B 41 then reads as plain text, a left bracket and a capital A. With the check in place, ESC O sends the makes for left Alt, left Shift and O, which are 38 2A 18, and returns 2. The decoder then starts again at the second Esc and sees a whole Up sequence, which is E0 48.

The console form loses a key more quietly. For 1B 5B 5B 0D, the present branch finds that 0D is not between 'A' and 'E', emits nothing and returns 4, so Enter disappears. Returning 3 instead leaves 0D at the front of the remaining input, where it should decode as Enter and send 1C. ESC [ [ itself still sends nothing.

What the broken prefix should produce needs a decision. The CSI loop emits Escape and returns 1, so that the bracket is then read as typed, and I could copy that into both branches. I prefer the result that `expire()` gives for the same bytes, because a prefix cut off by another key and one cut off by silence are the same event for the user. That means Alt with a capital O for ESC O, and no key for ESC [ [. I leave the CSI loop's own answer alone, since its comment states it as a deliberate choice.

The range check is now needed in three places, so I give it a name, `fits_in_sequence`, and let the CSI loop use it too. The negated helper is exactly the old condition, `b < 0x20 || b > 0x7E`, so that loop behaves as before. For ESC O I emit the three keys directly instead of letting control run on to the general handling of Alt further down, because the result is then readable in the branch itself.

I keep the check to bytes that cannot occur in a sequence. A printable byte with no key assigned after ESC O is still consumed with it, because it may be a real sequence for a key this decoder does not know, and typing its letters into the machine would be worse than ignoring it. Valid function keys are not affected, since their letters all lie inside the range. The waiting behaviour also stays: both branches still return 0 until the deciding byte is there, so the outcome depends on the bytes and not on how the reads split them.

Tests should pin the two examples above, plus ESC O followed by 7F, which lies just above the range and should now reach the decoder as Backspace. Each input is worth feeding both whole and split at every position, with the same scan codes expected. A comparison with calling `expire()` after the prefix and then decoding the rest would also hold the two routes together. ESC O P and ESC [ [ A should still give F1.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
+
+// Whether `byte` can stand in an escape sequence after its introducer. A
+// control byte, Esc among them, or a byte above 0x7E cannot: the sequence
+// broke off before it, and the byte belongs to whatever was sent next.
+constexpr bool fits_in_sequence(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
 
 // The key n places after `first` in set-1 order (the function keys).
 constexpr PcKey key_after(PcKey first, long n) {
@@ -405,6 +412,11 @@
       if (bytes.size() < 4) {
         return 0;
       }
+      if (!fits_in_sequence(bytes[3])) {
+        // Broken off after ESC [ [, which alone is no key: dropped as
+        // expire() drops it, and the byte after it is read as it stands.
+        return 3;
+      }
       if (bytes[3] >= 'A' && bytes[3] <= 'E') {
         emit(out, key_after(PcKey::f1, bytes[3] - 'A'));
       }
@@ -422,7 +434,7 @@
         decode_csi(bytes.subspan(2, i - 2), b, out);
         return i + 1;
       }
-      if (b < 0x20 || b > 0x7E) {
+      if (!fits_in_sequence(b)) {
         // Not a sequence after all: the Esc and '[' were typed as keys.
         emit(out, PcKey::escape);
         return 1;
@@ -433,6 +445,14 @@
   if (introducer == 'O') {
     if (bytes.size() < 3) {
       return 0;
+    }
+    if (!fits_in_sequence(bytes[2])) {
+      // Broken off after ESC O, which alone is Alt and a capital O: sent as
+      // expire() sends it, and the byte after it is read as it stands.
+      emit(out, PcKey::left_alt);
+      emit(out, PcKey::left_shift);
+      emit(out, PcKey::o);
+      return 2;
     }
     emit(out, letter_key(bytes[2]));
     return 3;
